The tests for filing old headers use only records with consecutive seqs, and reopening is tried only before any turn has run. A walk that counted seqs instead of records, or lost its place when the relay restarts halfway, could pass unnoticed. Please cover stores with gaps between seqs, a mark that falls on a record or between two records, a reopening between two turns, and a headers file that disappears halfway and is made again. The read-only opening's check of the mark should be tested directly too. These tests should show that old events end up with their headers.

Filing walks down from meta `headers_below` in turns of up to 4096 records, and the mark is the only thing that remembers how far it has come. The dangerous mistakes are therefore about the mark: starting at the wrong record, counting the wrong thing, or resuming from the wrong place. None of these gives an error. They leave empty slots, or slots filed twice, so a test has to look at the slots as well as the return value.

The first gap is in `records_from`. It takes `first` and `last` and steps by one, so each store it builds has a record on each seq in its range. On such a store, 4096 records and 4096 seqs are the same distance. A walk that counted seqs would leave the same mark as one that counts records, although deletions probably leave real stores with many holes.

I give `records_from` a third parameter, `step`, with a default of 1. Calls such as `records_from(1, 4096)` keep their meaning, and a sparse store becomes `records_from(2, 10'000, 2)`. A separate builder for sparse stores would repeat the same loop for no gain. Building the vector by hand in each test would hide the one thing that differs, the distance between neighbouring seqs.

With that call the store holds 5000 records on the even seqs from 2 to 10000, and `put_records` sets `next_seq` to 10001, which is where the mark starts. A turn takes the top 4096 records, so the lowest one visited is the 905th from the bottom, seq 1810. A walk counting seqs would stop near 5905 instead. The 904 records left are fewer than a turn, so the second turn returns false and the mark goes.

The same test reads slot 9999, which has no record. It must be empty, because nothing in the store could fill it. This guards against a walk that writes a header under a seq other than the record's own key, which a store without holes can show only through a wrong value in a neighbouring slot.

The second case is where a turn begins. The contract says records below `headers_below`, so the record on the mark itself is out. I use records at 10, 20, 30, 40 and 50 and try the marks 30 and 35. With 35, the slots 10, 20 and 30 are filled and 40 and 50 stay empty. With 30, only 10 and 20 are filled. The two marks together separate "below" from "at or below" and from "the next record up".

Each mark gets its own `FilingDb`, because a slot filled for one mark would still be filled for the next and would spoil the expectation that it is empty. The mark is written over the one `start_filing` leaves, so the store is otherwise set up exactly as an opening sets it up. Five records are far fewer than a turn, so `turn` returns false in both rounds.

The third gap is the reopening. The present test calls `start_filing` and then at once drops `db.file` and clears the store's headers, with no turn in between. It shows whether `headers_filed` follows the mark, but the reused file holds no filed header at that point. Whether the mark and the filled slots still agree after a reopening halfway through is left open.

The new test files 5000 records, takes one turn, closes the file and resumes. The mark must still be 905, slots 905 to 5000 must still hold their headers, and slots 1 to 904 must be empty. One more turn then fills the rest. If an opening put the mark back to `next_seq`, the headers would still end up right after more turns, so checking the mark itself is what pins down that the work already done is not repeated.

The opposite case matters as much. If the headers file is gone, the mark at 905 is misleading, because the slots above it are empty in the new file. The test removes the file after one turn and calls `start_filing` again. The mark must be back at 5001 with no slot filled, and two turns then fill them all. Trusting the old mark here would leave the slots from 905 to 5000 empty, with `headers_filed` true at the end.

Both cases need the same opening steps with a different expectation of `reused`. The present `start_filing` insists that the file is new and passes `false` to `init_headers_below`. I move its body into `open_file(bool reused)` and let `start_filing` and `resume_filing` call it. The assertion compares `o->reused` with the expected value, so `start_filing` still fails on a reused file as it does today.

`close_file` clears the store's pointer, lets go of the file and sets `headers_filed` back to true, the value a newly made store has. Without that last step, `headers_filed` would still be false from the first opening, and a reopening that forgot to set it would pass. The existing reopening test uses `close_file` as well, so its marked round now has to turn true into false rather than find false already there.

In the same loop I call `read_headers_below` directly. The present lines reach the read-only case only through `init_headers_below` with `writable` false, right after the writable call has already produced the right answer. I first set `headers_filed` to `marked`, which is the wrong value in both rounds, and then expect `!marked`. In the marked round true must become false, and in the other round false must become true.

For the slots I add `expect_filed_from`, which takes the lowest filed seq and the records. It wants the expected header at and above that seq and an empty slot below it, and names the seq on a failure. It stops at the first mismatch, because a broken walk would otherwise print thousands of them. Passing 1 means all the records are filed, and passing 5001 for seqs up to 5000 means none are. The only new include is `<filesystem>`, for removing the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,13 +27,31 @@
 struct FilingDb : test::HeadersDb {
   std::shared_ptr<HeadersFile> file;
   // Opens a new headers file and starts filing as the store's open does.
-  void start_filing() {
+  void start_filing() { open_file(false); }
+  // The same for the file an earlier opening left.
+  void resume_filing() { open_file(true); }
+  void open_file(bool reused) {
     auto o = open(true);
     ASSERT_TRUE(o);
-    ASSERT_FALSE(o->reused);
+    ASSERT_EQ(o->reused, reused);
     file = o->file;
     StoreTestAccess::set_headers(*store, file);
-    ASSERT_TRUE(init_headers_below(*store, true, false).ok());
+    ASSERT_TRUE(init_headers_below(*store, true, reused).ok());
+  }
+  // Lets go of the file; headers_filed is then what a newly made store has.
+  void close_file() {
+    StoreTestAccess::set_headers(*store, nullptr);
+    file.reset();
+    store->side_files().set_headers_filed(true);
+  }
+  // The records from seq `lowest` up have their headers, the ones below none.
+  void expect_filed_from(uint64_t lowest, const std::vector<std::pair<uint64_t, Bytes>>& recs) {
+    ASSERT_TRUE(file);
+    for (const auto& [seq, rec] : recs) {
+      std::optional<Header> want;
+      if (seq >= lowest) want = expected_header(rec);
+      ASSERT_EQ(file->read(seq), want) << seq;
+    }
   }
   std::optional<uint64_t> headers_below() {
     auto v = meta(meta_key::headers_below);
@@ -46,9 +65,10 @@
   }
 };
 
-std::vector<std::pair<uint64_t, Bytes>> records_from(uint64_t first, uint64_t last) {
+// A record on every `step`th seq from `first` to `last`.
+std::vector<std::pair<uint64_t, Bytes>> records_from(uint64_t first, uint64_t last, uint64_t step = 1) {
   std::vector<std::pair<uint64_t, Bytes>> out;
-  for (uint64_t s = first; s <= last; ++s) out.emplace_back(s, record_for(s));
+  for (uint64_t s = first; s <= last; s += step) out.emplace_back(s, record_for(s));
   return out;
 }
 
@@ -104,6 +124,42 @@
   for (const auto& [seq, rec] : recs) ASSERT_EQ(db.file->read(seq), expected_header(rec)) << seq;
 }
 
+TEST(FilingOldHeaders, ATurnCountsRecordsNotSeqs) {
+  FilingDb db;
+  auto recs = records_from(2, 10'000, 2);  // 5000 records, on the even seqs
+  db.put_records(recs);
+  db.start_filing();
+  ASSERT_EQ(db.headers_below(), 10'001u);
+
+  EXPECT_TRUE(db.turn());
+  EXPECT_EQ(db.headers_below(), 1810u);  // the 4096th record from the top
+  db.expect_filed_from(1810, recs);
+  EXPECT_FALSE(db.file->read(9999));  // no record there
+
+  EXPECT_FALSE(db.turn());
+  EXPECT_TRUE(db.store->side_files().headers_filed());
+  EXPECT_FALSE(db.headers_below());
+  db.expect_filed_from(1, recs);
+}
+
+TEST(FilingOldHeaders, OnlyRecordsBelowTheMarkAreFiled) {
+  // On a record, and between two.
+  for (uint64_t mark : {30u, 35u}) {
+    SCOPED_TRACE(mark);
+    FilingDb db;
+    auto recs = records_from(10, 50, 10);
+    db.put_records(recs);
+    db.start_filing();
+    db.put_meta(meta_key::headers_below, u64be(mark));
+    EXPECT_FALSE(db.turn());
+    for (const auto& [seq, rec] : recs) {
+      std::optional<Header> want;
+      if (seq < mark) want = expected_header(rec);
+      EXPECT_EQ(db.file->read(seq), want) << seq;
+    }
+  }
+}
+
 TEST(FilingOldHeaders, ExactlyATurnLeavesTheMarkOnItsLowestRecord) {
   FilingDb db;
   auto recs = records_from(1, 4096);
@@ -127,8 +183,7 @@
   FilingDb db;
   db.put_records(records_from(1, 3));
   db.start_filing();
-  db.file.reset();
-  StoreTestAccess::set_headers(*db.store, nullptr);
+  db.close_file();
 
   // The file is reused: filing goes on exactly while the mark is there.
   for (bool marked : {true, false}) {
@@ -140,11 +195,55 @@
     StoreTestAccess::set_headers(*db.store, o->file);
     ASSERT_TRUE(init_headers_below(*db.store, true, true).ok());
     EXPECT_EQ(db.store->side_files().headers_filed(), !marked);
+    // From the wrong value, so that it has to be set.
+    db.store->side_files().set_headers_filed(marked);
+    ASSERT_TRUE(read_headers_below(*db.store).ok());
+    EXPECT_EQ(db.store->side_files().headers_filed(), !marked);
     ASSERT_TRUE(init_headers_below(*db.store, false, true).ok());
     EXPECT_EQ(db.store->side_files().headers_filed(), !marked);
     StoreTestAccess::set_headers(*db.store, nullptr);
   }
 }
 
+TEST(FilingOldHeaders, ReopeningBetweenTurnsGoesOnBelowTheMark) {
+  FilingDb db;
+  auto recs = records_from(1, 5000);
+  db.put_records(recs);
+  db.start_filing();
+  ASSERT_TRUE(db.turn());
+
+  db.close_file();
+  db.resume_filing();
+  EXPECT_FALSE(db.store->side_files().headers_filed());
+  EXPECT_EQ(db.headers_below(), 905u);
+  db.expect_filed_from(905, recs);
+
+  EXPECT_FALSE(db.turn());
+  EXPECT_TRUE(db.store->side_files().headers_filed());
+  EXPECT_FALSE(db.headers_below());
+  db.expect_filed_from(1, recs);
+}
+
+TEST(FilingOldHeaders, FileLostBetweenTurnsIsFiledFromTheTopAgain) {
+  FilingDb db;
+  auto recs = records_from(1, 5000);
+  db.put_records(recs);
+  db.start_filing();
+  ASSERT_TRUE(db.turn());
+  ASSERT_EQ(db.headers_below(), 905u);
+
+  db.close_file();
+  ASSERT_TRUE(std::filesystem::remove(db.path()));
+  db.start_filing();
+  EXPECT_FALSE(db.store->side_files().headers_filed());
+  EXPECT_EQ(db.headers_below(), 5001u);  // not the old file's 905
+  db.expect_filed_from(5001, recs);
+
+  EXPECT_TRUE(db.turn());
+  EXPECT_FALSE(db.turn());
+  EXPECT_TRUE(db.store->side_files().headers_filed());
+  db.expect_filed_from(1, recs);
+}
+
 }  // namespace
 }  // namespace kavro
